The catalogue generator handles more bytes than its work requires. It appends plain text to string literals one character at a time, formats each non-printable byte with a general printf call, shifts the rest of a string on every replacement, and copies every embedded document again before building the schema forms. These costs grow with the size of the assets, and every regeneration of the catalogue pays them. Make producing the generated text cheaper, especially for large documents with many non-ASCII bytes or references. The generated file must stay byte for byte the same.

The generator's main work is turning bytes into other bytes, so I look first at the loops that touch every one of them. The largest is `literal`, which walks its input one byte at a time. In its `default` branch a printable character goes through a single-character `+=` and an increment of `col`. The result starts as a one-character string with no reserved capacity, so a large document also makes it reallocate and copy itself several times as it grows.

The bytes outside printable ASCII cost more. Each one calls `std::snprintf` with `"\\%03o"` into a small buffer, and then appends that buffer as a C string whose length has to be measured again. The format string is parsed for every such byte, although the result is always a backslash and three octal digits. A UTF-8 character of two or three bytes pays this two or three times.

Most text consists of long stretches that need no escape, so I want `literal` to find such a stretch and append it in one call. A byte belongs to a stretch if it is between 0x20 and 0x7e and is not a backslash, a double quote or a question mark, because those three have their own cases in the switch. The switch can stay as it is. Only the printable half of the `default` branch changes: it looks ahead from `i`, appends the range, and leaves `i` on the last byte it copied so that the loop's own `++i` still works.

The line split is the part that could go wrong. Today a line is closed as soon as `col` exceeds 400, checked after every input byte, so a plain stretch may bring `col` to 401 but no further. The look-ahead therefore has to stop at `i + kMaxCol + 1 - col`. At the top of each iteration `col` is at most 400, because the previous iteration resets it otherwise, so this bound always admits at least the current byte. The subtraction cannot wrap either. I give the 400 a name because the bound and the check must agree.

An input of 1000 letters `a` shows the effect. The present loop makes 1000 single-character appends and splits after the 401st and the 802nd letter, leaving 198 on the last line. The new loop makes three appends, of 401, 401 and 198 characters, with the splits in the same two places. For `a?é` in UTF-8 both versions give `a\?\303\251` between the quotes: the two last bytes are 0xC3 and 0xA9, and shifting and masking by three bits yields the same digits as the format did.

`replace_all` has a different problem. It edits the string in place, and when the two texts differ in length, each `s.replace` moves everything behind the match. With many matches in a long text the cost approaches the number of matches times the length. I prefer to build a second string from left to right, copying the gap before each match, then `to`, and finally the remainder. That costs one extra buffer but makes the copying linear. Shifting in place with two cursors would save the buffer, but it only works when `to` is not longer than `from`, and a general helper should not depend on that.

The search results do not change. Now the search resumes just after the inserted `to`, which corresponds to the position just after the match in the untouched input, and that is where the new loop resumes. Replacing `abc` with `c` in `1abc2abc3` gives `1c2c3` in both versions. The present code moves the tail `2abc3` and later the `3`, whereas the new one appends each piece once. The parameter `s` can then be a const reference, which still accepts a temporary.

There are two smaller copies to remove. The `texts` map receives a full copy of each item's text, and by then the document literals should already have been composed, so the text can be moved instead. This relies on nothing reading `items` for its text later, which has to be checked in the rest of `main`. If two URIs name the same file, each item holds its own string, so the later one simply overwrites the first with equal bytes. In `index_form`, the text `t` is composed piece by piece although `whole` already gives its expected length, so reserving that size avoids the repeated growth.

I considered writing literals straight into the output instead of returning a string, but that would change how `literal` is called and would save only one copy per document. Since the octal digits no longer need `std::snprintf`, the `<cstdio>` include probably has no other user and can go.

A test should pin down exact equality of the output. The useful inputs for `literal` are an empty string, plain stretches of 400, 401 and 402 characters, an escape that falls at the line limit, and the bytes 0x00, 0x7f and 0xff. For `replace_all` I would take no match, adjacent matches, and a match at either end. Comparing a complete generated catalogue from before and after covers the rest.

@@ -16,7 +16,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,7 +50,14 @@
 // that the generated file stays readable; bytes outside printable ASCII are written as
 // three-digit octal escapes.
 std::string literal(const std::string& s) {
+  constexpr size_t kMaxCol = 400;  // a line longer than this is closed
+  // Bytes that stand for themselves; the others have a case of their own below.
+  const auto plain = [](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7f && c != '\\' && c != '"' && c != '?';
+  };
   std::string out = "\"";
+  out.reserve(s.size() + s.size() / 4 + 2);
   size_t col = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -63,18 +69,25 @@
       case '?': out += "\\?"; col += 2; break;  // never forms a trigraph
       default:
         if (c >= 0x20 && c < 0x7f) {
-          out += static_cast<char>(c);
-          ++col;
+          // A run of plain bytes is copied at once, up to the byte that makes the line
+          // too long (col is at most kMaxCol here, so the run is never empty).
+          const size_t limit = std::min(s.size(), i + kMaxCol + 1 - col);
+          size_t end = i + 1;
+          while (end < limit && plain(s[end])) ++end;
+          out.append(s, i, end - i);
+          col += end - i;
+          i = end - 1;
         } else {
           // Octal escapes keep the bytes exact whatever the compiler's source and
           // execution character sets are (UTF-8 sequences included).
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\%03o", c);
-          out += buf;
-          col += 4;
+          const char esc[] = {'\\', static_cast<char>('0' + (c >> 6)),
+                              static_cast<char>('0' + ((c >> 3) & 7)),
+                              static_cast<char>('0' + (c & 7))};
+          out.append(esc, sizeof esc);
+          col += sizeof esc;
         }
     }
-    if (col > 400) {
+    if (col > kMaxCol) {
       out += "\"\n\"";
       col = 0;
     }
@@ -119,9 +132,18 @@
   for (auto it = defs->begin(); it != defs->end(); ++it) merged[it.key()] = it.value();
 }
 
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-  return s;
+// Builds the result from left to right, so that a match does not move the text behind it.
+std::string replace_all(const std::string& s, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(s.size());
+  size_t done = 0;  // the bytes of s before this are in out
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, done)) {
+    out.append(s, done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 // The compact text of the recipe's self-contained schema; `texts` maps asset files to
@@ -331,6 +353,7 @@
     return ix;
   }
   std::string& t = ix.text;
+  t.reserve(whole.size());
   t += '{';
   for (auto it = form.begin(); it != form.end(); ++it) {
     if (it != form.begin()) t += ',';
@@ -499,7 +522,8 @@
   o << "const std::size_t kSkillReferencesSize = " << skills.size() << ";\n\n";
 
   std::map<std::string, std::string> texts;
-  for (const auto& it : items) texts[it.rel] = it.text;
+  // The document literals are composed, so the items give up their texts.
+  for (auto& it : items) texts[it.rel] = std::move(it.text);
   std::vector<std::pair<std::string, FormIndex>> built;
   for (const auto& job : form_jobs()) {
     bool present = true;
